When an assertion in a RunControl test fails while the conversion is still running or paused, the test body returns early and the worker lives on. Its handlers can then write to fixture members, or to a local of the test, that no longer exist, so a plain failure may turn into a crash or corrupt memory. An early exit should end the run while everything the handlers use is still alive. Also cover StopAndWait on a paused worker, and have the slow-destructor test check that the termination is reported exactly once.

The problem is one of lifetimes. The fixture holds tmp_, mutex_, changed_ and terminations_, and the termination handler installed on the engine notifies changed_. The engine itself is a member of the base class EngineTest. C++ destroys the members of the derived class first, so the state that the handler works on is gone before the engine's destructor asks the worker to stop and waits for it. The captured log is exposed in the same way, because EngineTest declares it after engine and it is therefore destroyed earlier.

As long as a test waits for its report, this order does no harm. It matters when a fatal assertion returns from the body before the run has ended. The worker is then still converting, or held at the pause gate, and the engine's destructor is the first thing to stop it. The final report then locks a destroyed mutex, and the output file is closed after its temporary directory has probably been removed.

TheDestructorKeepsWaitingPastItsPollsAndSaysSo adds a shorter-lived object. Its OnTerminate handler captures the local ended by reference, and an ASSERT_TRUE with a limit of 10000ms stands between Resume and engine.reset(). Suppose the first progress report needs twelve seconds to arrive. WaitPumping returns false, the body returns, ended goes out of scope, and the worker later stores true into that dead stack slot. The progress handler also writes firstProgress_, which is a fixture member and may be gone by then too.

GoogleTest calls TearDown after the body, even after a fatal failure, and before it destroys the fixture. That is the right moment to end the run, because the members of both classes still exist. Reordering the members of RunControl would not help, since the engine belongs to the base class. A guard object in each test would have to be repeated, and it would be easy to forget in the next test. One TearDown in the fixture covers the tests that exist and those that follow.

In TearDown I call StopAndWait first and reset the pointer afterwards. A bare engine.reset() is not enough, because unique_ptr clears its stored pointer before it deletes the object, and a progress handler that calls back through engine at that moment would dereference null. StopAndWait promises that the task's threads are gone when it returns, so nothing can race with the reset. The engine's header also tells derived destructors to call it ahead of the base destructor, so a second stop request during destruction is expected use. The tests that destroy the engine themselves arrive with a null pointer, so TearDown has to check for that.

TearDown cannot save the local ended, which dies with the body. The handler that the fixture installs already counts reports in terminations_, so the slow-destructor test needs no handler of its own. In the normal case ended is true after engine.reset() today, and with the fixture's handler Terminations() gives 1. That check is also stricter, because a second report would leave ended true but raise the count to 2. In the twelve-second case the assertion still fails as it should, but TearDown then waits for the worker, and the report goes into a live counter.

TearDown now relies on StopAndWait releasing a worker that is held at the pause, so I want a test that states this directly. It pauses the worker at its first progress report, calls StopAndWait, and then expects one termination, a null WorkerThread() and Finished still false. There is deliberately no WaitTerminated in between, because the point is that the report has already run when the call returns.

One limit remains. StopAndWait has no upper bound, so a worker that never reacts to a stop would hang TearDown. The engine's destructor waits through the same kind of unbounded wait today, so this adds no new way to hang. A short comment at the fixture's members should record why they depend on TearDown, so that the override is not later removed as redundant.

@@ -46,6 +46,18 @@
     };
   }
 
+  // A failed ASSERT can leave the test body while the worker still runs or waits at the pause. The
+  // run ends here, while the members and the log that its handlers write to are alive. StopAndWait
+  // comes before the reset because a handler on the worker may still go through `engine`, which
+  // reset clears first. A test that destroyed its engine leaves nothing to do.
+  void TearDown() override {
+    if (engine) {
+      engine->StopAndWait();
+      engine.reset();
+    }
+    EngineTest::TearDown();
+  }
+
   // One input and one output of mpeg4 video and mp2 audio; `realTime` reads at the clip's rate.
   void Open(const std::string& output, bool realTime = false) {
     ASSERT_NO_THROW(engine->OpenInputFile(Clip()));
@@ -77,6 +89,8 @@
     };
   }
 
+  // The engine belongs to the base class and would outlive these members, which its handlers use;
+  // TearDown therefore destroys it first.
   TempDir tmp_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -190,6 +204,19 @@
   EXPECT_FALSE(engine->PauseGate.Paused());
 }
 
+// StopAndWait also reaches a worker that is held at the pause, and returns only after its report:
+// there is no WaitTerminated here on purpose. TearDown relies on this after an early failure.
+TEST_F(RunControl, StopAndWaitWhilePausedReturnsAfterTheReport) {
+  Open(tmp_ / "paused_wait.avi");
+  PauseAtFirstProgress();
+  engine->Start(true, tpNormal)->Resume();
+  ASSERT_TRUE(WaitPumping([this] { return firstProgress_.load(); }, 10000ms));
+  engine->StopAndWait();
+  EXPECT_EQ(Terminations(), 1);
+  EXPECT_EQ(engine->WorkerThread(), nullptr);
+  EXPECT_FALSE(engine->Finished);
+}
+
 // A Stop before any Start delivers the single report on a separate thread. After that, Stop, Start
 // and StopAndWait change nothing and the count stays 1.
 TEST_F(RunControl, StopBeforeStartIsReportedByAThreadOfItsOwn) {
@@ -276,17 +303,16 @@
 // its notice once and still waits until the report has run.
 TEST_F(RunControl, TheDestructorKeepsWaitingPastItsPollsAndSaysSo) {
   Open(tmp_ / "slow.avi");
-  std::atomic<bool> ended{false};
   engine->ProgressInterval = 0;
-  engine->OnProgress = [&](int, int, int, float, float, int64_t, int) {
+  // The handlers use only fixture members: the ASSERT below may leave this body before the run ends.
+  engine->OnProgress = [this](int, int, int, float, float, int64_t, int) {
     // exchange makes only the first report sleep; later reports return at once.
     if (!firstProgress_.exchange(true)) std::this_thread::sleep_for(1500ms);
   };
-  engine->OnTerminate = [&] { ended = true; };
   engine->Start(true, tpNormal)->Resume();
   ASSERT_TRUE(WaitPumping([this] { return firstProgress_.load(); }, 10000ms));
   engine.reset();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(Terminations(), 1) << "reported before the destructor returned";
   EXPECT_EQ(LoggedCount("The conversion has not ended after its stop request"), 1);
 }
 
